When MakePreviewPicture shrinks the scene background to the preview size, it works out which source pixels each preview pixel averages twice: once for rows and once for columns. The rounding, and the rule that at least one source pixel is always taken, are written out in both places, but only the row version explains them. Someone adjusting one direction could easily leave the other behind, which would distort the picture or bring back a division by zero. Please have that rule stated and explained once for both directions. The preview picture must stay the same, pixel for pixel.

MakePreviewPicture is a box filter: each preview pixel becomes the average of a rectangle of source pixels. The rectangle's vertical extent is top and bottom, computed from y, sh and kPreviewHeight. Its horizontal extent is left and right, computed from x, sw and kPreviewWidth. Apart from the names, the two pairs of expressions are identical: a truncating division for the start, and std::max of start plus one and the next start for the end.

The formula carries two guarantees that matter. Neighbouring ranges meet without a gap when the picture shrinks, and no range is ever empty. The second one protects the division by count, because count is the product of the two extents, so a zero in either direction is enough to break it. At present the comment that explains this sits above the row calculation and speaks only of rows. The column calculation depends on the same reasoning but says nothing about it.

I want the mapping to be one small function in the unnamed namespace, next to its only user. It takes an index, the preview size in that direction and the source size in that direction, and returns a half-open range as a two-field struct. The loops then read rows.begin, rows.end, columns.begin and columns.end, which also shows which pair belongs to which direction. The explanation moves to the function and is worded for rows and columns alike.

I considered pulling the whole averaging of one pixel into a helper instead. That would need the image, four bounds and the output pointer as arguments, and the duplicated arithmetic would still stand in the caller. A lambda inside MakePreviewPicture would remove the repetition, but it would make an already long function longer and leave the explanation in the middle of the pixel loops. Returning a std::pair would save the struct, but first and second say less than begin and end.

The numbers make the equivalence easy to check. With a source 600 rows high and kPreviewHeight at 116, y = 1 gives top = 600 / 116 = 5 and bottom = 1200 / 116 = 10 today, so rows 5 to 9 are averaged. RangeFor(1, 116, 600) performs the same two divisions and returns begin 5 and end 10. With a source 800 columns wide and kPreviewWidth at 155, x = 154 gives left = 794 and right = 800, and RangeFor(154, 155, 800) returns the same pair.

The small-source case is the one worth care. With 50 source rows, y = 1 gives top = 50 / 116 = 0, and the next start is 100 / 116 = 0 as well, so only the std::max raises bottom to 1. The function returns begin 0 and end 1 for the same input, which leaves one row to average and a factor of 1 in count. The end cannot run past the source either: for the last index the second division gives exactly the source size, and begin is always below it, so begin plus one does not exceed it.

Once the function takes the sizes directly, sw and sh would each have a single use, so I pass image->width and image->height instead. Both are int16_t and convert to int on the call, so the multiplications remain int arithmetic as they are now. The one new hazard is that the two size parameters have the same type and could be swapped unnoticed. The names previewSize and sourceSize are there to make the order clear at the definition, and both calls use that order.

A test should pin the picture rather than the helper, which stays private to this file. A background whose colour changes by row and by column, with the expected averages worked out by hand for a few pixels, would catch a swapped argument in either direction. A second source smaller than the preview in both directions would cover the minimum of one. Since kPreviewShownWidth is 152 and kPreviewShownHeight is 112, a test that looks at the painted window should choose pixels inside that area, because the last columns and rows of the picture are not shown.

@@ -60,6 +60,23 @@
 GSaverWindow::ParentResolver& Resolver() {
   static GSaverWindow::ParentResolver resolver;
   return resolver;
+}
+
+// The source rows that one preview row averages, or the source columns of one preview column:
+// from begin up to, but not including, end.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The share of the preview row or column at index when sourceSize rows or columns are divided
+// among previewSize. With 600 source rows for 116, row 0 takes 0..4, row 1 takes 5..9 and row 115
+// takes 594..599, so none is missed. For a smaller source, the minimum of begin + 1 still gives
+// one row or column and keeps the divisor of the average from being zero.
+SourceRange RangeFor(int index, int previewSize, int sourceSize) {
+  const int begin = index * sourceSize / previewSize;
+  const int end = std::max(begin + 1, (index + 1) * sourceSize / previewSize);
+  return {begin, end};
 }
 
 // The scene's background, box-filtered down to the preview picture's size,
@@ -94,30 +111,23 @@
   // DIB rows are padded to a multiple of four bytes: 155 pixels take 465 bytes, and each row
   // occupies 468.
   const int rowBytes = (GSaverWindow::kPreviewWidth * 3 + 3) & ~3;
-  const int sw = image->width, sh = image->height;
   for (int y = 0; y < GSaverWindow::kPreviewHeight; ++y) {
-    // Each preview row averages the source rows from top up to, but not including, bottom. With
-    // 600 source rows, row 0 takes 0..4, row 1 takes 5..9 and row 115 takes 594..599, so none is
-    // missed. For a smaller source, the minimum of top + 1 still gives one row and keeps the
-    // divisor below from being zero.
-    const int top = y * sh / GSaverWindow::kPreviewHeight;
-    const int bottom = std::max(top + 1, (y + 1) * sh / GSaverWindow::kPreviewHeight);
+    const SourceRange rows = RangeFor(y, GSaverWindow::kPreviewHeight, image->height);
     auto* out = static_cast<uint8_t*>(bits) + y * rowBytes;
     for (int x = 0; x < GSaverWindow::kPreviewWidth; ++x) {
-      const int left = x * sw / GSaverWindow::kPreviewWidth;
-      const int right = std::max(left + 1, (x + 1) * sw / GSaverWindow::kPreviewWidth);
+      const SourceRange columns = RangeFor(x, GSaverWindow::kPreviewWidth, image->width);
       uint32_t sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
         // The source is read as three bytes a pixel, with its own pitch between rows. The channels
         // keep their order on the way to the DIB.
-        const uint8_t* p = image->GetPixels() + sy * image->GetPitch() + left * 3;
-        for (int sx = left; sx < right; ++sx, p += 3) {
+        const uint8_t* p = image->GetPixels() + sy * image->GetPitch() + columns.begin * 3;
+        for (int sx = columns.begin; sx < columns.end; ++sx, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
           sum[2] += p[2];
         }
       }
-      const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+      const auto count = static_cast<uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(sum[c] / count);
     }
   }
